The TicketCar tests can only ever sell one item: the fixture's sale handler fixes every value, so a second, different request cannot be compared. Make the item adjustable per test. Cover a sale whose item values (except the ISS indicator), hour, amount and document differ, and a receipt of more than nine lines answered out of order. Also check that the client's own confirm and undo calls send nothing, that undoing a partial approval sends nothing, that a refused and an unanswered sale each start the program once, and that a two-line administrative report prints whole and leaves nothing pending.

The fixture installs an OnObtemDadosVenda handler that writes literal values into its reference parameters: GNF 7, COO 1234, CNF 8, product 55, quantity 1.5, discount 0.1, unit price 3.459 and so on. The lambda captures nothing, so a test has no way to influence what it hands over. A test that wanted another item would have to install a complete handler of its own, with all twelve parameters, just to change a few numbers.

That matters because these tests exist to pin down the request as bytes. With a single item, a field that happened to carry a constant, or a neighbouring value that is numerically equal, would pass unnoticed. A second sale in which the values differ is the cheapest way to show that the fields really follow the item.

I therefore want the item to be data. A small struct, TItemVendido, holds the twelve values, with today's numbers as its member defaults. The fixture owns one as fItem, and the handler captures this and copies from it. Google Test builds a new fixture for each test, so each one starts from the same item, and a test that changes nothing gets exactly the values it gets now.

The alternative is a setter that builds a handler from arguments, or one handler per test. Both repeat the long parameter list, and that list is the awkward part. Reading the struct when the handler runs also means that a test can assign fItem after SetUp and before the sale, with nothing to reinstall. The capture is safe in the same way as the one in the program executor, because the component belongs to the fixture as well.

Two repeated pieces deserve helpers. The clock is set to a time on the day of TRelogioTeste::Inicio() both in SetUp and at the end of each pass of the administrative test, and the new sale needs it too, so AjustaHora takes just the QTime. The check that the three exchange files are gone becomes ArquivosDaTroca, which returns the names that still exist. Comparing that list with an empty one checks the same three paths as the present loop, and a failure still names the files left behind.

The new sale uses GNF 21, COO 4321, CNF 22, product 81, ProdServ 2, totaliser 9, quantity 2, discount 0.25 and unit price 1.875. Under the present handler, a sale always reports COO 1234 and quantity 1.5, whatever the test intends. Under the new one, this sale must produce 504-000 = 4321, 507-000 = 200, 508-000 = 25 and 519-000 = 1875, with the amount 3.75 as 510-000 = 375.

I choose decimals that binary floating point represents exactly, so the expected integers do not depend on whether the client rounds or truncates the quantity, discount and unit price. The amount equals two units at 1.875, and the subtotal scripted for the printer is set to 3,75 to match, since the client checks the payment before the exchange.

The document passed to this sale is 9876, deliberately different from the COO. The request has to carry 4321, while the pending response has to carry 9876 as its DocumentoVinculado. If the two were equal, the test could not tell which one goes where.

The hour changes as well. At 23:10:20 the seconds of the day are 23 * 3600 + 10 * 60 + 20 = 83420, which is what 501-000 must hold, and the NSU of the response must read 231020. I leave ISS at 0: apart from the closing 999-999, the expected request has three lines with the value 0, namely 502-000, 505-000 and 520-000, and I do not want the test to claim which of them carries ISS without checking the client first.

The second new case concerns the receipt. Its lines are numbered 515-001 onwards, and twelve of them go past the point where one digit is enough. The test writes them in the answer from the twelfth down to the first and expects both copies to read LINHA 1 to LINHA 12. TZIVoTEFDArquivo keeps its lines sorted by text, and the keys are zero-filled to three digits, so the order must come from the numbers and not from the position in the file.

The sale test says that confirming and undoing send nothing, but it only calls ConfirmarTransacoesPendentes. The shared base of these clients declares that CNF and NCN send nothing and that CNC answers true, so I call those three on fCli directly, ahead of the existing count of requests. The fake takes a request only while the clock sleeps, so a file written by one of these calls could escape that count. That is why I also check that no exchange file is there.

The partial approval test checks the message about the differing amount and that nothing stays pending. I add the number of requests received at that point, which must be 1: the undo announced by the message has no request of its own for this manager. The check sits before the second answer of that test, so it concerns the refused amount alone.

For refusal and silence, the useful extra fact is how often the program starts. The recorder fProgramas should hold two identical entries at the end, one for the refused sale and one for the unanswered one. This would reveal an automatic second attempt, or a request sent without starting the manager.

The administrative test currently answers with one line and expects ImprimeVia trGerencial 1: RELATORIO, which would also pass if only the first line were printed. With a second line, TOTAL: 2, the record must be ImprimeVia trGerencial 1: RELATORIO|TOTAL: 2, because the recorder joins the lines of one print with a bar. I also expect nothing pending after it, since only a CRT registers its response. Both passes, the plain request and the price update, get these checks, and the comments on the fixture and on the handler have to follow the new arrangement.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The item of a sale, as the OnObtemDadosVenda handler hands it over. 1.5 units at 3.459 make
+// 5.1885, which rounds to the 5,19 used as subtotal and as the amount paid.
+struct TItemVendido {
+    int GNF = 7, COO = 1234, CNF = 8;
+    int Produto = 55, ProdServ = 1, ISS = 0, Totalizador = 3;
+    QString CodTCS = QStringLiteral("GAS");
+    QString Descricao = QStringLiteral("GASOLINA COMUM");
+    double Quantidade = 1.5, Desconto = 0.1, Unitario = 3.459;
+};
+
 // Replaces the base fixture's manager with the TicketCar fake and records program starts instead
-// of performing them. The sale data and the clock are fixed, so a request can be compared byte by
-// byte.
+// of performing them. Every test starts with the same item and the same time, so a request can be
+// compared byte by byte.
 class TicketCar : public ClienteTEF {
 protected:
     void SetUp() override
@@ -37,29 +47,29 @@
         });
         fCli = static_cast<TZIVoTEFDTicketCar*>(fTEFD->TEFTicketCar());
         fCli->SetArqLOG(fPasta + QStringLiteral("/LOG.TXT"));
-        // The handler fills the item through its reference parameters. 1.5 units at 3.459 make
-        // 5.1885, which rounds to the 5,19 used as subtotal and as the amount paid.
-        fCli->OnObtemDadosVenda = [](int& GNF, int& COO, int& CNF, int& Produto, int& ProdServ, int& ISS, int& Totalizador,
-                                     QString& CodTCS, QString& Descricao, double& Quantidade, double& Desconto,
-                                     double& Unitario) {
-            GNF = 7;
-            COO = 1234;
-            CNF = 8;
-            Produto = 55;
-            ProdServ = 1;
-            ISS = 0;
-            Totalizador = 3;
-            CodTCS = QStringLiteral("GAS");
-            Descricao = QStringLiteral("GASOLINA COMUM");
-            Quantidade = 1.5;
-            Desconto = 0.1;
-            Unitario = 3.459;
+        // The handler fills its reference parameters from fItem when the request is built, so a
+        // test may change the item at any time before the sale.
+        fCli->OnObtemDadosVenda = [this](int& GNF, int& COO, int& CNF, int& Produto, int& ProdServ, int& ISS,
+                                         int& Totalizador, QString& CodTCS, QString& Descricao, double& Quantidade,
+                                         double& Desconto, double& Unitario) {
+            GNF = fItem.GNF;
+            COO = fItem.COO;
+            CNF = fItem.CNF;
+            Produto = fItem.Produto;
+            ProdServ = fItem.ProdServ;
+            ISS = fItem.ISS;
+            Totalizador = fItem.Totalizador;
+            CodTCS = fItem.CodTCS;
+            Descricao = fItem.Descricao;
+            Quantidade = fItem.Quantidade;
+            Desconto = fItem.Desconto;
+            Unitario = fItem.Unitario;
         };
         fTEFD->SetAutoFinalizarCupom(false);
         fTEFD->Inicializar(gpTicketCar);
         // The clock is fixed after Inicializar, so the start-up cannot shift it. 14:30:05 is 14 *
         // 3600 + 30 * 60 + 5 = 52205 seconds, the value expected in field 501-000.
-        RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), QTime(14, 30, 5)));
+        AjustaHora(QTime(14, 30, 5));
         fEventos->SubTotal = QStringLiteral("5,19");
     }
     void TearDown() override
@@ -71,6 +81,23 @@
         TesteAmbiente::Apaga(CaminhoLocal(QStringLiteral("C:\\TCS")));
     }
 
+    // Puts the test clock at Hora, on the day every test starts at.
+    static void AjustaHora(const QTime& Hora)
+    {
+        RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), Hora));
+    }
+    // Those of the request, the answer and the return file that exist now.
+    static QStringList ArquivosDaTroca()
+    {
+        QStringList r;
+        for (const char* f : {"C:\\TCS\\TX\\INTTCS.001", "C:\\TCS\\RX\\INTTCS.001", "C:\\TCS\\RX\\INTTCS.RET"})
+            if (QFileInfo::exists(CaminhoLocal(QLatin1String(f))))
+                r << QLatin1String(f);
+        return r;
+    }
+
+    // The item the next sale hands over.
+    TItemVendido fItem;
     TGerenciadorTicketCarFalso* fTicket = nullptr;
     TZIVoTEFDTicketCar* fCli = nullptr;
     TExecutorProgramas fAnterior;
@@ -98,8 +125,7 @@
     EXPECT_EQ(fProgramas, QStringList({"C:\\TCS\\tcs.exe|"}));
     // The request, the answer and the return file must all be gone after the exchange, so that the
     // next request cannot pick up an old one.
-    for (const char* f : {"C:\\TCS\\TX\\INTTCS.001", "C:\\TCS\\RX\\INTTCS.001", "C:\\TCS\\RX\\INTTCS.RET"})
-        EXPECT_FALSE(QFileInfo::exists(CaminhoLocal(QLatin1String(f)))) << f;
+    EXPECT_EQ(ArquivosDaTroca(), QStringList());
 
     ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 1);
     TZIVoTEFDResp& r = *fTEFD->RespostasPendentes()[0];
@@ -121,7 +147,61 @@
 
     // Confirming and undoing send nothing to this manager.
     fTEFD->ConfirmarTransacoesPendentes();
+    fCli->CNF(QStringLiteral("REDE"), QStringLiteral("143005"), QStringLiteral("1"));
+    fCli->NCN(QStringLiteral("REDE"), QStringLiteral("143005"), QStringLiteral("1"), 5.19);
+    EXPECT_TRUE(fCli->CNC(QStringLiteral("REDE"), QStringLiteral("143005"), RelogioTeste().Agora(), 5.19));
+    // The fake takes a request only while the client waits, so one just written would still be in
+    // its folder and not yet among those received.
+    EXPECT_EQ(ArquivosDaTroca(), QStringList());
     EXPECT_EQ(fTicket->Recebidas().size(), 1);
+}
+
+// Another item at another hour: the fields of the request follow the values handed over. The
+// coupon number and the document differ, so each one shows where it goes.
+TEST_F(TicketCar, VendaDeOutroItemMudaOsCampos)
+{
+    // In the order of the struct; the decimals are exact in binary, so no rounding is involved.
+    fItem = {21, 4321, 22, 81, 2, 0, 9, QStringLiteral("ADT"), QStringLiteral("ADITIVO"), 2.0, 0.25, 1.875};
+    AjustaHora(QTime(23, 10, 20));
+    fEventos->SubTotal = QStringLiteral("3,75");
+    fTicket->Aprova({"514-000 = 1", "515-001 = \"COMPROVANTE\""});
+    ASSERT_TRUE(fTEFD->CRT(3.75, QStringLiteral("04"), QStringLiteral("9876")));
+
+    ASSERT_EQ(fTicket->Recebidas().size(), 1);
+    // 23:10:20 is 23 * 3600 + 10 * 60 + 20 = 83420 seconds.
+    EXPECT_EQ(fTicket->RecebidasBrutas()[0],
+              QByteArray("500-000 = CRT\r\n501-000 = 83420\r\n502-000 = 0\r\n503-000 = 21\r\n504-000 = 4321\r\n"
+                         "505-000 = 0\r\n506-000 = ADT\r\n507-000 = 200\r\n508-000 = 25\r\n509-000 = 81\r\n"
+                         "509-001 = ADITIVO\r\n510-000 = 375\r\n518-000 = 2\r\n519-000 = 1875\r\n"
+                         "520-000 = 0\r\n521-000 = 22\r\n522-000 = 9\r\n999-999 = 0\r\n"));
+    EXPECT_EQ(ArquivosDaTroca(), QStringList());
+
+    ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 1);
+    const TZIVoTEFDResp& r = *fTEFD->RespostasPendentes()[0];
+    EXPECT_EQ(r.NSU(), QStringLiteral("231020"));
+    EXPECT_EQ(r.DocumentoVinculado(), QStringLiteral("9876"));
+    EXPECT_DOUBLE_EQ(r.ValorTotal(), 3.75);
+}
+
+// The receipt follows the numbers of its lines, past the ninth and whatever their order in the
+// answer.
+TEST_F(TicketCar, ComprovanteSegueANumeracaoDasLinhas)
+{
+    QStringList resposta, esperadas;
+    resposta << QStringLiteral("514-000 = 12");
+    // The answer is written from the last line to the first.
+    for (int i = 12; i >= 1; --i) {
+        const QString texto = QStringLiteral("LINHA %1").arg(i);
+        resposta << QStringLiteral("515-%1 = \"%2\"").arg(i, 3, 10, QLatin1Char('0')).arg(texto);
+        esperadas.prepend(texto);
+    }
+    fTicket->Aprova(resposta);
+    ASSERT_TRUE(fTEFD->CRT(5.19, QStringLiteral("04"), QStringLiteral("1234")));
+
+    ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 1);
+    const TZIVoTEFDResp& r = *fTEFD->RespostasPendentes()[0];
+    EXPECT_EQ(r.ImagemComprovante1aVia(), esperadas);
+    EXPECT_EQ(r.ImagemComprovante2aVia(), esperadas);
 }
 
 // A partial approval: the manager's answer gives, in its amount field (510-000, cents),
@@ -135,6 +215,8 @@
     EXPECT_EQ(fEventos->Registros("Msg opmOK").value(0),
               "Msg opmOK: Valor aprovado pelo gerenciador (3,00) diferente do valor solicitado (5,19).\r\n"
               "A transação será desfeita.");
+    // The undo has no request of its own: the manager got the sale and nothing after it.
+    EXPECT_EQ(fTicket->Recebidas().size(), 1);
     EXPECT_TRUE(fTEFD->RespostasPendentes().Vazia());
 
     // The same answer with 519 cents is accepted. An answer without 510-000 is accepted as well,
@@ -161,6 +243,8 @@
     // The unanswered request has to be withdrawn, or the manager could still process it after the
     // sale has given up on it.
     EXPECT_FALSE(QFileInfo::exists(CaminhoLocal(QStringLiteral("C:\\TCS\\TX\\INTTCS.001"))));
+    // The refused sale and the unanswered one started the program once each, without a new attempt.
+    EXPECT_EQ(fProgramas, QStringList({"C:\\TCS\\tcs.exe|", "C:\\TCS\\tcs.exe|"}));
 }
 
 // The administrative function has two forms: a plain request holding just the time, and a price
@@ -186,17 +270,20 @@
         // The count before the call is also the index of the request about to be sent, which the
         // comparison below uses.
         const int antes = int(fTicket->Recebidas().size());
-        fTicket->Aprova({"514-000 = 1", "515-001 = \"RELATORIO\""});
+        fTicket->Aprova({"514-000 = 2", "515-001 = \"RELATORIO\"", "515-002 = \"TOTAL: 2\""});
         EXPECT_TRUE(fTEFD->ADM(gpTicketCar));
         EXPECT_EQ(fTicket->Recebidas().value(antes), c.Linhas);
         EXPECT_EQ(fProgramas, QStringList({QStringLiteral("C:\\TCS\\tcs.exe|") + QLatin1String(c.Parametros)}));
-        EXPECT_EQ(fEventos->Registros("ImprimeVia"), QStringList({"ImprimeVia trGerencial 1: RELATORIO"}));
+        // Both lines go out in one print, which the record joins with a bar.
+        EXPECT_EQ(fEventos->Registros("ImprimeVia"), QStringList({"ImprimeVia trGerencial 1: RELATORIO|TOTAL: 2"}));
+        // Only a sale leaves a response to confirm.
+        EXPECT_TRUE(fTEFD->RespostasPendentes().Vazia());
         // No keyboard block and no "IMPRIMINDO..." for this manager.
         EXPECT_TRUE(fEventos->Registros("Bloqueia").isEmpty());
         EXPECT_TRUE(fEventos->Registros("Msg opmExibirMsgOperador").isEmpty());
         // The clock is set back to 14:30:05, so the next pass does not depend on the time spent in
         // this one.
-        RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), QTime(14, 30, 5)));
+        AjustaHora(QTime(14, 30, 5));
     }
 }
 
